The zeltctl report tests repeat themselves. Each test assembles the `report` command line in its own way. Each text check spells out a `find` against `std::string::npos`, so on failure it prints two equal position numbers, and for stderr messages it does not show the text that was looked for. Please have both tests start the report the same way and search text the same way, with a failed search naming the text concerned. The program must get the same arguments in the same order as today, and no check may be dropped or weakened.

Two things are repeated in these tests. The first is the command line. The `zeltctl` helper takes a vector of arguments and appends only the port and the baud rate, so each test still has to supply the word `report`, the `--out` option and, where needed, `--compare`. The first test passes all of that as a braced list. The failure test keeps the options in an `args` vector in its table, and then builds a second vector in the loop that starts with `report` and has the row's options inserted after it.

The second is the search. Seven checks call `find` and compare the result with `std::string::npos`. Six of them want the text to be there and use `EXPECT_NE`. The seventh, for `kValueNotReadText`, wants it absent and uses `EXPECT_EQ`. The reader has to work out from the macro which way round each check goes, although the question is always whether one string occurs in another.

The form of the search also costs something when it fails. If `find` finds nothing, `EXPECT_NE` prints the two expressions and their values, and both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says nothing useful. The check on `cells` makes up for it by streaming `cells` itself. The check on `c.message` streams `c.what` and `run.err`, so the output shows the expression `c.message` but not the text it stands for.

For the command line, I make the fixture's helper run a report instead of an arbitrary command. Everything in these tests is a report run, and the runs differ only in the relay, the target path and the optional comparison file. Those become the three parameters of `report`, and an empty `compare` means that no `--compare` option is passed. I could keep `zeltctl` and put a second helper on top of it, but then the lower one would have a single caller and its general argument vector would serve no purpose.

The target stays a full path and not a name inside the test folder. One failure case aims at the folder itself with `dir.string()`, and another at `no/r.html` below a folder that does not exist. If the helper called `file` on its argument, the folder case would need special treatment, so the tests go on calling `file` where they mean a file in `dir`.

The order of the arguments is worth keeping exactly. For the first test the program receives `report`, `--out` with the page, `--compare` with `set.prm`, then `--port` with the relay's path and `--baud 115200`. Putting the port options into the initial list and adding the comparison last would be a little shorter, but it would move `--compare` behind `--baud`. The parser probably does not care, but a tidy-up of the tests should not rest on that, so `report` adds the comparison before the port.

Take the silent relay row as an example. Today its `args` hold `--out` and the path of `old.html`, the loop puts `report` in front, and the helper adds four more strings, which makes seven arguments. With the new row, `out` is that same path and `compare` is empty, so `report` starts with three strings, skips the comparison and adds the same four. The bad comparison row has `bad.prm` in `compare` and gives nine arguments, again the same ones in the same places.

For the search I want a function that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would report only false where true was expected, and each caller would have to stream the text again. With `holdsText`, a missing `Отличий: 1` is reported as no "Отличий: 1" in the text, and a failed stderr check now shows the value of `c.message`. The success result carries a message as well, because `EXPECT_FALSE` prints it when the placeholder for an unread value does turn up in the page.

I leave the searched text itself out of that message. The check on `cells` runs once per parameter that is not skipped, and a badly broken page would then be printed again for every row. Where the whole text is short and useful, as with `run.err`, the caller goes on streaming it. The labels "difference" and "decoded state" stay too, since they say what the check is about, while the streamed `cells` goes because the result already names it.

No new test case is needed, because the two tests are themselves what must stay as strict as before. What I have to verify is that all seven searches keep their sense, with six expecting presence and one absence, and that the five failure rows keep their relay, exit code and message. The status codes 3, 3, 2, 2 and 1 stay beside the same cases, and the comparison of `run.exitCode` is untouched. The comment on the helper has to describe the new parameters, and it keeps the condition that the relay's pseudo-terminal is already started.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// Whether `part` occurs in `text`. The result names the part either way, so a failed check says
+// what was looked for; the text itself is left to the caller, since a whole page is long.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+}
+
 class ZeltctlReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +78,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The relay is passed in each time because this fixture has none of its own; it must have its
-    // pseudo-terminal started already.
-    ProgramResult zeltctl(std::vector<std::string> args, const SimulatedRelay& relay) {
-        for (const char* option : {"--port", relay.ptyPath().c_str(), "--baud", "115200"})
-            args.emplace_back(option);
+    // Runs zeltctl report with the page going to the path `out`, compared with the parameter file
+    // at `compare` unless that is empty. The relay is passed in each time because this fixture has
+    // none of its own; it must have its pseudo-terminal started already.
+    ProgramResult report(const SimulatedRelay& relay, const std::string& out, const std::string& compare) {
+        std::vector<std::string> args = {"report", "--out", out};
+        if (!compare.empty())
+            args.insert(args.end(), {"--compare", compare});
+        args.insert(args.end(), {"--port", relay.ptyPath(), "--baud", "115200"});
         RunOptions options;
         options.killAfterMs = 60000; // never hang the suite
         return runProgram(ZELTCTL_PATH, args, options);
@@ -98,7 +109,7 @@
     relay.setParameter(0x13, 0x9C); // -100: differs from the file, signed
     ASSERT_TRUE(saveParameterFile(file("set.prm"), set).ok());
 
-    const ProgramResult run = zeltctl({"report", "--out", file("r.html"), "--compare", file("set.prm")}, relay);
+    const ProgramResult run = report(relay, file("r.html"), file("set.prm"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string html = slurp(file("r.html"));
     const ParsedPage page = parsePage(html);
@@ -113,17 +124,17 @@
         // of 1 would also match a cell holding 10.
         const std::string cells =
             formatParameterNumber(p.number) + "|" + p.name + "|" + trimmed(formatValue(p.flags, value)) + "|";
-        EXPECT_NE(page.text.find(cells), std::string::npos) << cells;
+        EXPECT_TRUE(holdsText(page.text, cells));
     }
     // The difference row gives the relay's value first and the file's second, the reverse of what
     // prm diff prints.
-    EXPECT_NE(page.text.find("П13|Коррекционное смещение АВх 0|-100|0|"), std::string::npos) << "difference";
-    EXPECT_NE(page.text.find("Отличий: 1"), std::string::npos);
-    EXPECT_NE(page.text.find(relay.ptyPath() + "|1|115200 бит/с|"), std::string::npos);
-    EXPECT_NE(page.text.find("Подключен"), std::string::npos) << "decoded state";
+    EXPECT_TRUE(holdsText(page.text, "П13|Коррекционное смещение АВх 0|-100|0|")) << "difference";
+    EXPECT_TRUE(holdsText(page.text, "Отличий: 1"));
+    EXPECT_TRUE(holdsText(page.text, relay.ptyPath() + "|1|115200 бит/с|"));
+    EXPECT_TRUE(holdsText(page.text, "Подключен")) << "decoded state";
     // Every parameter was answered, so the placeholder for an unread value must not appear
     // anywhere in the page.
-    EXPECT_EQ(page.text.find(kValueNotReadText), std::string::npos);
+    EXPECT_FALSE(holdsText(page.text, kValueNotReadText));
 }
 
 // Each failure keeps the previous page as it was (or makes none) and exits
@@ -146,7 +157,8 @@
     struct Case {
         const char* what;
         const SimulatedRelay& relay;
-        std::vector<std::string> args;
+        std::string out;
+        std::string compare; // empty for a report without a comparison
         int exitCode;
         const char* message;
     };
@@ -155,18 +167,16 @@
     // alone would give 3, so they also show that a bad target or comparison file takes precedence
     // over the missing parameter.
     const Case cases[] = {
-        {"silent relay", silent, {"--out", file("old.html")}, 3, "not written"},
-        {"muted parameter", muted, {"--out", file("old.html")}, 3, "was not read; "},
-        {"missing folder", muted, {"--out", file("no/r.html")}, 2, "cannot write"},
-        {"folder as target", muted, {"--out", dir.string()}, 2, "cannot write"},
-        {"bad comparison file", muted, {"--out", file("new.html"), "--compare", file("bad.prm")}, 1, "bad.prm"},
+        {"silent relay", silent, file("old.html"), "", 3, "not written"},
+        {"muted parameter", muted, file("old.html"), "", 3, "was not read; "},
+        {"missing folder", muted, file("no/r.html"), "", 2, "cannot write"},
+        {"folder as target", muted, dir.string(), "", 2, "cannot write"},
+        {"bad comparison file", muted, file("new.html"), file("bad.prm"), 1, "bad.prm"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"report"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult run = zeltctl(args, c.relay);
+        const ProgramResult run = report(c.relay, c.out, c.compare);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        EXPECT_TRUE(holdsText(run.err, c.message)) << c.what << ": " << run.err;
     }
     // Checked after all the cases, since two of them aim at this same page and neither may touch
     // it.
